When the synthesizer loads the percussion kit through its own file reader, one failed allocation of the SoundFont loader is tested three times over, in the middle of a function that also has to decide between the kit and the whole file. Make the kit-loading sequence read straight through, with a single outcome. A kit that does not load must still fall back to the whole SoundFont.

The kit block in the present code does two jobs at once. It creates a loader with new_fluid_defsfloader, gives it the callbacks OpenKit, ReadKit, SeekKit, TellKit and CloseKit, adds it to the synthesizer and calls fluid_synth_sfload with the kit's name. In between, it asks about the loader three times: once before fluid_sfloader_set_callbacks, once before fluid_synth_add_sfloader, and once more as !loader in the condition that resets kit. All three tests concern the same pointer, which does not change after it is created. A reader still has to follow each of them to see that a null loader simply means the kit is not used.

The tests pile up because the steps stand inline, where there is no early way out short of leaving the whole function, and leaving would skip the fallback. I therefore put the steps into a function of their own, LoadKitByName, which returns false as soon as the loader is null and otherwise returns whether fluid_synth_sfload succeeded. Nesting everything under one if (loader) would also remove the repeated tests, but it would need a flag or a second kit.reset() to cover both failures. A bool result gives the caller one question to ask and one place to reset kit. The function fits directly after CloseKit, because the five callbacks it hands over are defined there and it needs nothing private to the class: the synthesizer, the settings and the name are enough.

Two inputs show that the behaviour holds. If new_fluid_defsfloader returns null, the present code skips both guarded calls, !loader is true, fluid_synth_sfload is not called and kit is reset. With the new code, LoadKitByName returns false before any of those calls, and kit is reset. If the loader exists and fluid_synth_sfload returns an id such as 1, the present condition is false and kit stays. In the new code, 1 differs from FLUID_FAILED, so the function returns true and kit stays as well. A return of FLUID_FAILED resets kit in both versions.

The order of the calls has to stay as it is: the callbacks are set before the loader is added, and the loader is added before the name is loaded, since OpenKit is what recognises that name. When kit is null from the start, either because _kitOnly is false or because LoadedKit::Of gives null, the && in the caller stops before kit->name is read. The following test of !kit then still loads path whole, and the comment above the block about that fallback remains true.

No caller has to change. The existing comparison, which prepares the same note with the kit alone and with LoadKitOnly(false), is the right check that the kit still sounds like the whole file. It would not reveal a silent fallback, though, because both sides would then load the whole file. The null loader is hard to provoke in a test, so I rely on reading the single early return for that case.

@@ -79,6 +79,18 @@
 {
     delete static_cast<KitReader*>(handle);
     return FLUID_OK;
+}
+
+// Loads the kit that OpenKit knows by `name` into `synth`, through a loader that reads with the
+// functions above; false when it does not load so.
+bool LoadKitByName(fluid_synth_t* synth, fluid_settings_t* settings, const std::string& name)
+{
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    if (!loader)
+        return false;
+    fluid_sfloader_set_callbacks(loader, OpenKit, ReadKit, SeekKit, TellKit, CloseKit);
+    fluid_synth_add_sfloader(synth, loader);  // the synthesizer owns it from here on
+    return fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
 }
 
 }  // namespace
@@ -304,15 +316,8 @@
     // The kit is loaded from a SoundFont of its own, cut from the file; a file it cannot be cut
     // from (or that does not load so) is loaded whole, and the synthesizer tells what is wrong.
     kit = _kitOnly ? LoadedKit::Of(path) : nullptr;
-    if (kit) {
-        fluid_sfloader_t* loader = new_fluid_defsfloader(static_cast<fluid_settings_t*>(_settings));
-        if (loader)
-            fluid_sfloader_set_callbacks(loader, OpenKit, ReadKit, SeekKit, TellKit, CloseKit);
-        if (loader)
-            fluid_synth_add_sfloader(synth, loader);
-        if (!loader || fluid_synth_sfload(synth, kit->name.c_str(), 1) == FLUID_FAILED)
-            kit.reset();
-    }
+    if (kit && !LoadKitByName(synth, static_cast<fluid_settings_t*>(_settings), kit->name))
+        kit.reset();
     // The channels hold no instrument until the SoundFont is loaded; then all but the
     // percussion channel are emptied, so that the piano of the melodic channels is let go.
     if (!kit && fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
